The leaderboard overlay shot test checks the picture only while the overlay is open, and then it ends. If closing the overlay left its scrim, its panel or its Close button drawn over the game, the test would still pass, although the player would be looking at a darkened or covered game. The test should also show that the game is plainly visible just before the leaderboard opens and again after it is closed with Close. Please keep a picture of both moments beside the present one, and leave the present checks on the open overlay as they are.

The test puts a bright green Quad of 480 by 762 under the overlay, opens the leaderboard, writes leaderboard-overlay.png and reads colours back from it. After the brightness check on the row text it goes straight to framework.dispose(). Everything it asserts about pixels therefore concerns one moment, when the overlay is open, and nothing looks at the picture once the player is done with it.

That matters because leaving the screen is half of what an overlay does. StandInOverlay promises that its answer callback runs after it has left the stage, but this is a promise about the object, and only pixels show that the renderer has stopped drawing it. A shot test is the right place to check that, since it already has a surface, a known background and a way to read colours.

Take a scrim that stays behind after Close. The edge of the picture would still be about 0x134C20, the value the present check expects there. The present lines never see this, because they press nothing after the shot, so the test passes. With a closed shot compared to 0x30C050 at a tolerance of 8, the green channel alone differs by 116 (0xC0 against 0x4C). No scrimmed pixel counts as game, the share falls to 0, and the check fails. When the overlay really goes, the whole field is 0x30C050 again and the share should be 1.

I also want a shot just before showLeaderboard. Without it, a failure in the closed picture is ambiguous: the field may never have been drawn in that colour, or something opened earlier may still be covering it. By that point the submitted score has had three frames, so the tree has been rendered and the field should fill the picture. The two shots then say the same thing about the same box, and a difference between them points at the overlay.

For the full-picture check I choose a threshold of 0.99 instead of the 0.9 used for the small boxes. The picture has 365760 pixels, so 0.9 would tolerate more than 36000 wrong ones, which is enough to hide a good part of a panel. Even 0.99 tolerates about 3600, and a lone button could probably fit within that. So I add a second check on the closed shot, using the same box inside the Close button that the open shot tests for blue. That box is 26 by 8, or 208 pixels, and a leftover button would fill it with 0x1A73E8.

Three shots would repeat the directory, the path and the writePng call, so I move these into one local helper that returns the path. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure with the error text through ADD_FAILURE and returns an empty path, and the test asserts that the path is not empty. A failed write still stops the test with its message, as it does today, and a stale PNG from an earlier run cannot be read by mistake.

The green becomes a named constant, because the Quad and the checks must agree on it; a literal in several places could drift apart. The share of the whole picture gets a small function for the same reason, with the box and the tolerance written once. colourShare returns -1 for a picture that does not load at the expected size, and -1 fails a greater-than check, so that case needs no extra handling.

I close the overlay with press(StandInOverlay::CLOSE), which acts as a click on that button. Waiting for the headless answer would be the alternative, but that comes 1000 ms after opening and would exercise the timer instead of the button. Three frames after the press is the same wait the test uses after its other steps, and at 60 frames a second it is about 50 ms, so the timer cannot be what closes the overlay. The overlay may be destroyed by the press, so I use no pointer to it afterwards; cx and cy are plain integers taken earlier.

After those frames I also expect ext.overlays() to be empty, which separates an overlay that never closed from one that closed but is still painted. The name leaderboard-overlay.png stays, so anyone who opens that picture finds it where it was, and the two new pictures take names beginning with the same words. The comment at the top of the file has to mention all three, since it now describes a single PNG.

@@ -1,8 +1,10 @@
-// The leaderboard overlay drawn headless over the display framework, saved as a PNG under the build's test
-// output (standin-shots/leaderboard-overlay.png) and read back: scrim, panel, header, rows and the Close button.
+// The leaderboard overlay drawn headless over the display framework, saved as PNGs under the build's test
+// output (standin-shots/leaderboard-overlay.png, with -before and -closed beside it) and read back: scrim, panel,
+// header, rows and the Close button while it is open; the game alone before it opens and after it is closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,28 @@
 using platform::ext::standin::StandInGameServicesExtension;
 using platform::ext::standin::StandInOverlay;
 
+/// The bright green field that stands for the game.
+constexpr std::uint32_t kGameColour = 0x30C050;
+
+/// Writes what the host's surface shows now as `name` in the test output and gives its path; when it cannot be
+/// written, the test fails and the path is empty.
+std::filesystem::path saveShot(platform::runtime::HeadlessHost& host, const std::string& name) {
+    const std::filesystem::path dir = SOLIVA_TEST_OUTPUT;
+    std::filesystem::create_directories(dir);
+    const auto shot = dir / name;
+    std::string error;
+    if (!host.surface().writePng(shot.string(), error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    return shot;
+}
+
+/// The share of the whole picture that shows the game undarkened and uncovered.
+double gameShare(const std::filesystem::path& shot) {
+    return e2e_test::colourShare(shot, 0, 0, 480, 762, kGameColour, 8);
+}
+
 TEST(StandInOverlayShot, TheLeaderboardOverlayOverTheGame) {
     platform::runtime::Runtime::Services services;
     auto ownedClock = std::make_unique<platform::time::ManualClock>();
@@ -37,7 +61,7 @@
     ASSERT_NE(framework.root(), nullptr);
     framework.start();
     // The game under it: a bright green field.
-    framework.root()->addChild(std::make_shared<platform::display::Quad>(480, 762, 0x30C050));
+    framework.root()->addChild(std::make_shared<platform::display::Quad>(480, 762, kGameColour));
 
     auto service = std::make_shared<GameServicesStandInService>(
         runtime.clock(), GameServicesStandInService::Config{.boards = {{"egg", "Egg"}}, .playerName = "Ada"});
@@ -47,17 +71,18 @@
     host.run(3);
     ext.submitScore("egg", 123456);
     host.run(3);
+    // Before the leaderboard opens, the game alone fills the picture.
+    const auto before = saveShot(host, "leaderboard-overlay-before.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(gameShare(before), 0.99);
     ext.showLeaderboard(std::string("egg"));
     host.run(3);
     ASSERT_EQ(ext.overlays().size(), 1u);
     const auto close = ext.overlays().back()->buttonBounds(StandInOverlay::CLOSE);
     ASSERT_TRUE(close.has_value());
 
-    const std::filesystem::path dir = SOLIVA_TEST_OUTPUT;
-    std::filesystem::create_directories(dir);
-    const auto shot = dir / "leaderboard-overlay.png";
-    std::string error;
-    ASSERT_TRUE(host.surface().writePng(shot.string(), error)) << error;
+    const auto shot = saveShot(host, "leaderboard-overlay.png");
+    ASSERT_FALSE(shot.empty());
 
     // The scrim darkens the game at the edge; the panel is light, its header blue, the Close button blue.
     EXPECT_GT(e2e_test::colourShare(shot, 2, 2, 20, 700, 0x134C20, 24), 0.9);
@@ -68,6 +93,15 @@
     EXPECT_GT(e2e_test::colourShare(shot, cx + 4, cy + 2, cx + 30, cy + 10, 0x1A73E8, 8), 0.9);
     // The row's text draws dark glyphs on the panel.
     EXPECT_LT(e2e_test::brightness(shot, 40, 95, 300, 118), 245);
+
+    // Closed, it uncovers the game again: no scrim, no panel, and the game where the Close button was.
+    ext.overlays().back()->press(StandInOverlay::CLOSE);
+    host.run(3);
+    EXPECT_TRUE(ext.overlays().empty());
+    const auto closed = saveShot(host, "leaderboard-overlay-closed.png");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT(gameShare(closed), 0.99);
+    EXPECT_GT(e2e_test::colourShare(closed, cx + 4, cy + 2, cx + 30, cy + 10, kGameColour, 8), 0.9);
     framework.dispose();
 }
 
